The user agreement screen is checked only while it stays in front. Nothing pins down what happens when another screen covers it full-screen and then goes away. Check that the reader comes back to the very page they left, since a fresh load would lose their place.

The agreement case ends once the page has loaded and its document.title and h2 text match. At that point the screen has appeared once and has never been covered. The screen is meant to hold one page for its whole life, and it starts its work in viewDidLoad, which runs once per screen. If the load ever moved to an appearance callback, the first load would still look right and those two checks would still pass, while a reader returning from a covering screen would get a fresh page.

Comparing the address or the heading again after the return would not settle this, because a reloaded agreement has the same address and the same text. I need something that exists only in the loaded document, so the case sets document.title to "kept" by script before the screen is covered. If the document survives, the script still returns "kept" after the return. If the agreement is loaded again, the title comes from the site once more and the comparison fails. With the present checks, both situations pass.

To cover the screen I present a plain ui::ViewController instead of pushing one. The default presentation style is full screen, so the covered screen really disappears and leaves the window. Presentation callbacks run later on the main run loop, so coverAndUncover waits for visibility: first until the cover is visible and the page's screen is not, then until the page's screen is visible again. It returns false if either wait runs out, so a refused presentation fails the case and cannot pass as a return that never happened.

After the return, the case calls loaded again before it reads the title. This matters because a reload that has just started could still expose the old document, and reading too early would hide the fault. The address comes from server().origin(), so it follows whatever port the sample server uses. The case covers the agreement page; a system message that is covered in the same way is a separate matter.

@@ -38,6 +38,15 @@
         // "10" for a count of cells.
         return page->webView->stringByEvaluatingJavaScriptFromString(text);
     }
+    // Presents a plain full-screen screen over the page's and dismisses it again. True when the
+    // page's screen went out of sight and came back.
+    bool coverAndUncover(const std::shared_ptr<YVWebShowViewController>& page) {
+        auto cover = std::make_shared<ui::ViewController>();
+        page->presentViewController(cover, false);
+        if (!runUntil([&] { return cover->isVisible() && !page->isVisible(); })) return false;
+        cover->dismissViewControllerAnimated(false);
+        return runUntil([&] { return page->isVisible(); });
+    }
     bool loaded(const std::shared_ptr<YVWebShowViewController>& page, const std::string& url) {
         // Both conditions are needed: a matching URL alone may still be mid-load. Polls until
         // kPageTimeout runs out.
@@ -56,6 +65,18 @@
     ASSERT_TRUE(loaded(page, address)) << page->webView->currentURL();
     EXPECT_EQ(script(page, "document.title"), "QuorexDurel用户协议");
     EXPECT_EQ(script(page, "document.querySelector('h2').textContent"), "一、协议的范围");
+}
+
+TEST_F(YVWebShowViewControllerTest, TheUserAgreementStaysWhileAnotherScreenCoversIt) {
+    auto page = open([](YVWebShowViewController& screen) { screen.setIsFromYonghuxieyi(true); });
+    ASSERT_TRUE(page);
+    const std::string address = server().origin() + "/beforereg";
+    ASSERT_TRUE(loaded(page, address)) << page->webView->currentURL();
+    // A mark on the loaded document: a second load would bring the site's own title back.
+    ASSERT_EQ(script(page, "document.title = 'kept'"), "kept");
+    ASSERT_TRUE(coverAndUncover(page));
+    ASSERT_TRUE(loaded(page, address)) << page->webView->currentURL();
+    EXPECT_EQ(script(page, "document.title"), "kept") << "the page was loaded again";
 }
 
 TEST_F(YVWebShowViewControllerTest, AMessageShowsItsHTML) {
